When a cell lies partly or wholly outside the work area, for instance because its window hangs over a screen edge, the picker or bit editor opened beside it can also open partly off the work area. A popup that fits the work area should open entirely inside it, so that its items stay readable and clickable.

`placeFlector` derives the popup's position from the cell and corrects it only where it passes the bottom or right edge of `work`. It starts at `cell.left() + 8` and `cell.bottom() + 1`, and nothing compares the result with `work.left()` or `work.top()`. Two of the corrections also trust the cell too much: `moveBottom(cell.top() - 1)` and `moveRight(cell.left() - 1)` assume that the cell's near edge is inside the work area. If the cell is beyond the bottom or right edge, they can put the popup back outside.

Take a work area with its origin at 0, 0, right edge 1023 and bottom edge 767, and a popup of 200 by 100. For a cell with left -60, top 300 and bottom 319, the present code gives a left edge of -52, so 52 columns are cut off; the new code gives 0. For a cell from 780 to 799 vertically, the popup first spans 800..899. The room test passes because 780 - 100 is at least 0, and the popup ends at 779, which is 12 rows too low. With `std::min`, it ends at 767 and spans 668..767.

I prefer to correct this here rather than clamp the finished rectangle in the popup's own placement code, because the bit editor also takes its position from `placeFlector` and needs the same result. I also keep the corrections inside the existing vertical and horizontal steps. `coversCell` is computed between the vertical and horizontal moves, so the vertical position must be final by then. A popup lowered to `work.top()` starts below a cell that lies above the work area, and one stopped at `work.bottom()` ends above a cell that lies below it. Neither covers its cell, so the comment about the pinned popup stays true.

The left and top checks are `else if` branches, so a popup that is already corrected at the bottom or right keeps that alignment, even if it is larger than the work area. For cells inside the work area, both `std::min` calls return the same values as today and the new branches do not apply. A test should pin down one cell beyond each of the four edges, plus a cell beyond the right edge with a popup pinned to the bottom, since only that combination lets the second `std::min` change the result.

@@ -26,9 +26,14 @@
     QRect placed(QPoint(cell.left() + 8, cell.bottom() + 1), size);
     if (placed.bottom() > work.bottom()) {
         if (cell.top() - size.height() >= work.top())
-            placed.moveBottom(cell.top() - 1);
+            // A cell below the work area must not take the window out with it.
+            placed.moveBottom(std::min(cell.top() - 1, work.bottom()));
         else
             placed.moveBottom(work.bottom());
+    } else if (placed.top() < work.top()) {
+        // The cell ends above the work area, as when its window hangs over the screen's top edge;
+        // the window starts at the area's top and stays clear of the cell.
+        placed.moveTop(work.top());
     }
     // Checked after the vertical move: only a window pinned to the work area's bottom can still
     // cover the cell.
@@ -37,7 +42,11 @@
         placed.moveRight(work.right());
         // When pulled left over the cell, it moves wholly left of the cell if that fits.
         if (coversCell && cell.left() - size.width() >= work.left())
-            placed.moveRight(cell.left() - 1);
+            // A cell right of the work area must not take the window out with it either.
+            placed.moveRight(std::min(cell.left() - 1, work.right()));
+    } else if (placed.left() < work.left()) {
+        // The cell starts left of the work area, so the window is moved right to the area's edge.
+        placed.moveLeft(work.left());
     }
     return placed;
 }
